The log tests exercise level 1, level 3 and level 0, but no test opens a log at level 2. That is the setting that should write warnings and errors while leaving out info lines and stamps. The log can also say which kinds of line it takes at its present level, and no test asks it. A mistake in either would go unnoticed. Please cover level 2, both through the log's own methods and through the global Log functions. Also check the log's own answer at levels 0, 1 and 2, and again after a first error has raised level 1 to 3.

The log has a numeric level, and its declared rule is that errors are written from 1, warnings from 2, and info lines and stamps at 3. The level 1 test sends an info line, a warning and a stamp and expects no file. It then sends an error and expects Level to become 3. The level 0 test sends an error and an info line and expects nothing. Neither of them touches the one level at which warnings and info lines are treated differently.

That gap matters because levels 1 and 3 cannot tell a correct warning threshold from a wrong one. If warnings needed level 3 instead of 2, the warning at level 1 would still be dropped and a warning at level 3 would still be written. If info lines were let through from level 2, the results at 1 and 3 would again be the same. Only a log opened at 2 separates these cases.

The second gap is Takes, the public method that answers whether a message type is written at the present level. It takes a QtMsgType, so I need three questions to describe a level: QtCriticalMsg, QtWarningMsg and QtInfoMsg. I put them in a small helper, KindsTaken, which returns the accepted kinds as a QStringList. A failed comparison then prints the names, whereas three separate boolean checks per level would be longer and would say less. Stamps need no entry of their own, because they share the info threshold.

With the helper, each level has a short expected value. A log at level 1 gives a list holding just "Error", level 2 gives "Error" and "Warning", and level 0 gives an empty list. After the first error in the level 1 test, the same object has Level 3 and must give "Error", "Warning" and "Info". Asking before and after on one object also shows that the answer follows the current Level and not the value passed to the constructor.

For the written lines I add a separate level 2 test. It puts an old file in place before the log is constructed, because the level 1 test shows that a missing file can itself be the reason nothing appears. With the file present, a missing info line can only mean that the level dropped it. I do not want to fix what the log writes on opening at level 2, since that is a different question. The test therefore counts the lines present after construction and compares only what follows them.

The test sends an info line and a stamp through the log's methods, and the same two kinds through LogInfo and LogStamp while a TRecording is alive. After these four calls the line count must be unchanged. Then log.Warning("w"), LogWarning("free w") and log.Error("e") must leave exactly "Warning: w", "Warning: free w" and "Error: e" after the starting lines. Using both routes matters because the global functions travel through Qt's message handler, and the level has to hold there as well.

The order of the calls is deliberate. The first error at level 1 raises Level to 3, and the same probably happens at level 2, so an info line sent after the error could legitimately be written. I keep the error last and say why in a comment. I do not assert the level after that error, because the declared rule does not settle it. ErrorsLogged is safe to check, since an accepted error sets it at level 1 already.

Nothing in the existing checks has to give way: the level 1 and level 0 tests keep every expectation and gain the question about accepted kinds. In the level 0 test that question also covers warnings, which the test does not send. No clock needs pinning in the level 2 test, because the only stamps it sends are expected to be dropped and the starting lines are counted without comparing their text.

@@ -45,6 +45,20 @@
     lines.removeLast();
     return lines;
 }
+
+// The kinds of line the log takes at the level it has now, errors first, named as in the file.
+// Stamps go by the same level as info lines, so they are not listed apart.
+QStringList KindsTaken(const TvornLogFile &log)
+{
+    QStringList kinds;
+    if (log.Takes(QtCriticalMsg))
+        kinds << "Error";
+    if (log.Takes(QtWarningMsg))
+        kinds << "Warning";
+    if (log.Takes(QtInfoMsg))
+        kinds << "Info";
+    return kinds;
+}
 } // namespace
 
 TEST(LogFile, LevelOneWithoutFileCreatesNothingUntilTheFirstError)
@@ -53,6 +67,7 @@
     const QString path = dir.filePath("Brivane.log");
     // Level 1 with the last argument 1: no file is made for info, warnings or stamps.
     TvornLogFile log(path, 1, 0, 1);
+    EXPECT_EQ(KindsTaken(log), QStringList{"Error"});
     log.Info("started");
     log.Warning("careful");
     log.Stamp("*** Launched at %s *** ");
@@ -65,6 +80,8 @@
     EXPECT_EQ(FileLines(path), QStringList{"Error: disk full"});
     EXPECT_TRUE(log.ErrorsLogged);
     EXPECT_EQ(log.Level, 3);
+    // The answer follows the raised level, not the one the log was made with.
+    EXPECT_EQ(KindsTaken(log), (QStringList{"Error", "Warning", "Info"}));
     log.Info("later");
     EXPECT_EQ(FileLines(path), (QStringList{"Error: disk full", "Info: later"}));
 }
@@ -78,6 +95,32 @@
     // level 1.
     TvornLogFile log(path, 1, 0, 1);
     EXPECT_EQ(FileLines(path), QStringList{"Log path: " + path});
+}
+
+TEST(LogFile, LevelTwoWritesWarningsAndErrorsButNoInfoOrStamps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brivane.log");
+    // The file is there beforehand, so a line missing below was dropped by the level and not for
+    // want of a file.
+    ASSERT_TRUE(WriteAll(path, "old line\r\n"));
+    TvornLogFile log(path, 2, 0, 1);
+    EXPECT_EQ(KindsTaken(log), (QStringList{"Error", "Warning"}));
+    // Whatever the start wrote is only counted; the lines after it are compared.
+    const int before = FileLines(path).size();
+    // The level holds for the log's own methods and for the free Log functions alike.
+    const TvornLogFile::TRecording recording(log);
+    log.Info("i");
+    log.Stamp("*** Launched at %s *** ");
+    LogInfo("free i");
+    LogStamp("*** Launched at %s *** ");
+    EXPECT_EQ(FileLines(path).size(), before);
+    log.Warning("w");
+    LogWarning("free w");
+    // The error comes last: a first error can raise Level, and info lines may pass after that.
+    log.Error("e");
+    EXPECT_EQ(FileLines(path).mid(before), (QStringList{"Warning: w", "Warning: free w", "Error: e"}));
+    EXPECT_TRUE(log.ErrorsLogged);
 }
 
 TEST(LogFile, LevelThreeStartsWithStampAndPathAndFormatsEveryKind)
@@ -177,6 +220,7 @@
     const QString path = dir.filePath("Brivane.log");
     // Level 0 turns off even the first-error escalation seen at level 1.
     TvornLogFile log(path, 0, 0, 1);
+    EXPECT_TRUE(KindsTaken(log).isEmpty());
     log.Error("lost");
     log.Info("lost");
     EXPECT_FALSE(QFile::exists(path));
